load_timing always measures 3 MB files, so nobody can tell from it whether loading a book several times larger takes proportionally longer. Let the person running it give the size in whole megabytes on the command line, from 1 to 64. Without an argument it should keep measuring 3 MB. Anything else on the command line, which is ignored today, should end the program with a usage message and exit code 1.

The size of the generated texts is the constant kFileBytes, 3 * 1024 * 1024, and main hands it to russianProse three times: for the UTF-8 text, for the Windows-1251 text and for the text with indented paragraphs. The only use main makes of argc and argv around there is probably to construct the QApplication, so an argument changes nothing. One size gives one point, and one point cannot show whether the load time grows in line with the file or faster. Today the only way to get a second point is to change the constant and rebuild.

I make the size an optional argument in megabytes. Whole megabytes suit the job better than a byte count, because the header comment already speaks in MB and check_timing also derives its text size from a megabytes value. A fixed list of sizes inside the program would be the other obvious way, but it would multiply the running time of every ordinary run and change the default output. With the argument, a run without one still asks for 3145728 bytes per text.

The parsing goes into a small function, megabytesWanted, which takes the argument list and returns 0 for anything unusable. Zero is free for that purpose because the smallest accepted size is 1. I read the list from app.arguments() rather than from argv, since QApplication removes the options it handles itself. The upper bound of 64 guards against a slip of the finger: main keeps all the texts in memory at once as QString and again as encoded bytes, so a mistyped 3000 would exhaust the machine before any figure appears. The multiplication is done in qsizetype, so the result does not depend on the width of int.

With the argument 12, the present program still builds texts of 3145728 bytes, while the new one asks for 12582912. With 0, 65 or abc, the present program measures 3 MB as if nothing had been said; the new one prints the usage line to stderr and returns 1, as the missing Windows-1251 encoder already does. Two arguments, such as 12 5, are refused too, because silently dropping the second would mislead whoever expects it to mean something. The check comes before the first text is generated, so a bad argument fails quickly.

The header comment promises a 3 MB file, so it has to describe the argument and its default. One thing still has to be checked by hand: waitForLoad gives up after 30 seconds by default, and on a slow machine a 64 MB load could probably reach that limit. The program is run by hand, so I would check it the same way: no argument, 1 and 64 are accepted, while 0, 65, a word and two numbers give the usage line and exit code 1.

@@ -1,6 +1,7 @@
-// load_timing: how long the main window takes to load a 3 MB Russian text file (UTF-8 and
-// Windows-1251) into its hidden editor through "Загрузить из файла", and then to show the first
-// chunk. Prints the figures of several rounds; run by hand.
+// load_timing [megabytes]: how long the main window takes to load a Russian text file of that
+// size, 3 MB without an argument (UTF-8 and Windows-1251), into its hidden editor through
+// "Загрузить из файла", and then to show the first chunk. Prints the figures of several rounds;
+// run by hand.
 #include "bench/BenchSupport.h"
 #include "engine/ReadingEngine.h"
 #include "support/LoadWait.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
-constexpr qsizetype kFileBytes = 3 * 1024 * 1024;
+constexpr int kDefaultMegabytes = 3;
+constexpr int kMaxMegabytes = 64; // every sample is held in memory, as text and as bytes
 constexpr int kRounds = 5;
+
+// The file size the program's arguments ask for, in megabytes: the default without an argument,
+// 0 when they are anything but one whole number from 1 to kMaxMegabytes.
+int megabytesWanted(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMegabytes;
+    bool ok = false;
+    const int megabytes = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || megabytes < 1 || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
 
 // Deterministic Russian prose of at least `bytes` bytes once encoded by `encodedSize`:
 // sentences of common words, a paragraph every 60 words, a tab now and then; with `indent`
@@ -86,11 +101,18 @@
         std::fprintf(stderr, "no Windows-1251 encoder\n");
         return 1;
     }
+    const int megabytes = megabytesWanted(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: load_timing [megabytes], a whole number from 1 to %d\n",
+                     kMaxMegabytes);
+        return 1;
+    }
+    const qsizetype fileBytes = qsizetype(megabytes) * 1024 * 1024;
     const QString utf8Text =
-        russianProse(kFileBytes, [](const QString& s) { return s.toUtf8().size(); });
-    const QString cp1251Text = russianProse(kFileBytes, [](const QString& s) { return s.size(); });
+        russianProse(fileBytes, [](const QString& s) { return s.toUtf8().size(); });
+    const QString cp1251Text = russianProse(fileBytes, [](const QString& s) { return s.size(); });
     const QString indented = russianProse(
-        kFileBytes, [](const QString& s) { return s.toUtf8().size(); }, true);
+        fileBytes, [](const QString& s) { return s.toUtf8().size(); }, true);
     const Sample samples[] = {
         {"UTF-8", utf8Text.toUtf8()},
         {"Windows-1251", cp1251.encode(cp1251Text)},
